When the serial port fails to open straight away, the caller gets the error but the observer hears nothing, so a line log has no trace of it. Have the observer told as well, with the step that failed, the settings where they matter, and the reason. An opening that fails later without a reason should not reach the observer as an empty message. What `open` returns must stay the same.

An opening can fail in two ways. A port whose opening is under way reports its end through an `OpenFailed` event, and `onComm` passes `event.data` to the observer's `portError`. A failure that comes back at once from `setCommPort`, `setSettings` or `setPortOpen` is only returned from `open`. The `FormObserver` interface says that `portError` covers a port that could not be opened, so an observer that keeps the line log misses the immediate failures. The event path has a smaller gap: empty `event.data` goes through as it is, although the `DeviceLost` case already substitutes a text of its own.

I report from inside `open`, because that is where the failing step is known. The serial control's reason alone, for instance "invalid argument", does not say whether the port number, the settings or the opening was refused. A small local lambda takes the step's description and its `SerialResult`, tells the observer if the result is a failure, and hands the result back. This keeps the three steps in their present order with their early returns. I could put the step into the returned error instead, but callers may display or compare that text, so the context goes to the observer and the result stays as the control gave it.

Take `open("19200,N,8,1")` where `setPortOpen(true)` fails with "permission denied". Today the caller receives that error and the observer receives no call. With the change the caller receives the same error, and the observer gets "opening port 1 at 19200,N,8,1 failed: permission denied". For an `OpenFailed` event with empty data, the observer gets an empty string today and "the port could not be opened" afterwards. An event that carries "connection refused" still delivers exactly that text.

`UnderWay` is not a failure, so a network port that is still connecting produces no `portError` from `open`, and its later event remains the report of its end. The serial control documents `OpenFailed` for openings that were under way, so an immediate failure should not be reported twice by this class. If the control gives no reason, the message ends after "failed" rather than with a dangling colon. A null observer is still allowed. A program that prints both the returned error and the observer's messages would now mention the failure in both places; whether any program does so still has to be checked. Line errors stay ignored, because they leave the port open and `portError` means that it cannot carry frames.

A test should make each of the three steps fail in turn. It should check that the observer gets one message naming that step, that the returned error is unchanged, and that the later steps are not tried. It should also pin down that an opening under way reports nothing at first, that an empty `OpenFailed` gives the substitute text, and that one with data passes it through unaltered.

@@ -57,16 +57,31 @@
 }
 
 // The pacer gets the settings before the port opens so its timing matches the line speed; the
-// first step that fails is returned and the later ones are skipped.
+// first step that fails is told to the observer and returned, and the later ones are skipped.
 SerialResult LineSession::open(std::string_view settings) {
     pacer_.setLineSettings(settings);
-    if (const SerialResult r = serial_.setCommPort(1); r.failed()) {
+    const std::string asked(settings);
+    // The observer learns which step failed; the caller gets the serial control's result as it
+    // came. An opening still under way is no failure: its end comes as an event.
+    const auto told = [this](std::string_view step, SerialResult result) {
+        if (result.failed() && observer_ != nullptr) {
+            std::string message(step);
+            message += " failed";
+            if (!result.error().empty()) {
+                message += ": " + result.error();
+            }
+            observer_->portError(message);
+        }
+        return result;
+    };
+    if (const SerialResult r = told("choosing port 1", serial_.setCommPort(1)); r.failed()) {
         return r;
     }
-    if (const SerialResult r = serial_.setSettings(settings); r.failed()) {
+    if (const SerialResult r = told("setting the line to " + asked, serial_.setSettings(settings));
+        r.failed()) {
         return r;
     }
-    return serial_.setPortOpen(true);
+    return told("opening port 1 at " + asked, serial_.setPortOpen(true));
 }
 
 void LineSession::close() {
@@ -151,7 +166,9 @@
             break;
         case CommEvent::Kind::OpenFailed:
             if (observer_ != nullptr) {
-                observer_->portError(event.data);
+                observer_->portError(event.data.empty()
+                                         ? std::string("the port could not be opened")
+                                         : event.data);
             }
             break;
         // Line errors are ignored here.
